The spec listener tests rely on silence that a broken listener would also give. The test for repeated identical preparations throws away the first preparation's callbacks unread and then expects an empty recorder, so it passes even if no change message is ever delivered. The test with a destroyed listener asserts nothing about the listener that left. Please make these tests show that the recorder hears real changes before and after the quiet stretch, and cover a listener that is unregistered while alive and later registered again. Existing checks should stay as strict as they are.

The weak spot is how these tests establish silence. A `SpecRecorder` appends every callback to `events`, and a test that wants to prove "nothing was sent" clears that list and later expects it to be empty. An empty list has two possible causes, though: nothing was sent, or nothing can arrive. The present lines do not separate the two.

The test with repeated preparations shows it best. It prepares at 48000 with 512 samples, delivers the messages and calls `recorder.events.clear()` without looking at what is in the list. The comment there says that the first preparation changes everything from zero, so events must be present at that point, but no check says so. After that the recorder is only expected to be empty, while the remaining checks look at `prepareCalls`, which the processor's own hook fills without any listener being involved.

Suppose a mistake in registration leaves the recorder deaf. Under the present lines the first delivery leaves `events` empty, the clear does nothing, and the expectation of an empty list after the preparation with 64 samples holds. The hook still records its three calls, so the test is green although no message works at all. With the baseline checked, `sampleRates()` gives an empty vector where `{ 48000.0 }` is expected, and the test fails right at the first preparation.

A second example is a sample rate callback that arrives twice for the first preparation. Today both entries are wiped together and the test goes on as if the start had been clean. With the check in place, `sampleRates()` gives 48000 twice, which is not equal to a vector holding 48000 once. The same comparison therefore catches both a missing and a surplus callback.

The test about the two broadcasters opens in the same way: prepare at 48000, deliver, clear unread. Its later checks probably do notice a completely deaf recorder, because it goes on to a preparation at 44100 and presumably expects to hear about it. The unread baseline is still a gap for duplicated or wrong first callbacks, and it is the same gap, so I want both tests to start from a state that has been verified.

I put the comparison and the clearing into one helper, `expectOneCallbackOfEachKindAndClear`. It expects one sample rate callback and one channel count callback with the given values, expects them on the message thread, and then empties the recorder. Keeping both steps in one function means that a test cannot take the clearing and forget the reading. `allOnMessageThread()` is also true for an empty recorder, so it is only useful next to the two list comparisons, and in the helper it always has them beside it.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms. A fatal check inside a helper would only leave the helper, and it would skip the clearing on the way out. With the non-fatal checks the recorder is emptied in every case, so a bad baseline is reported once and does not turn up again as leftover events in the next step.

A checked baseline shows that the recorder worked at the start. It does not show that it still works after two quiet preparations. I therefore let the repeated preparation test finish with a real change, a preparation at 44100 with the block length kept at 64. The recorder must then hold `{ 44100.0 }` for the rate and no channel counts, since the layout is the same, and the hook must have run four times. The silence then lies between two moments at which the recorder is known to listen.

The destroyed listener is a different matter. The test resets `leaving` between sending and delivery, and its own comment admits that nothing is asserted about that recorder. I cannot simply add such an assertion, because the object is gone. If a late call went to it, the behaviour would be undefined: it might crash, or it might pass unnoticed. Having the departed recorder write into a counter that outlives it does not help either, since the call would still go through a destroyed object.

What can be observed safely is a recorder that leaves the list and stays alive. `ProcessorSpec` has public `removeListener` and `addListener`, both documented for the message thread, which is where these tests run. So I add a test that unregisters a living recorder, and I keep the destruction test with all its checks, because destruction during a pending message is worth exercising in its own right. Its comment gets a sentence that points to the new test.

The new test uses two recorders, `leaving` and `staying`. Both must hear the first preparation, 48000 with 2/2/2/2. Then the layout becomes mono in and stereo out, the processor is prepared at 44100, and `leaving` is removed before the messages are delivered. `staying` must hear 44100 and 1/2/1/2, which proves that messages really were pending, while `leaving` must be empty. This is the same moment as in the destruction test, but with a result that can be read.

A second change follows after the removal, stereo on both sides at 96000, so the test covers a message sent later as well as one already pending. Each step changes the rate and at least one channel count, because otherwise one of the two broadcasters would have nothing to say and its half of the registration would go untested. Finally `leaving` is added again, and a mono preparation at 48000 must reach both recorders with 1/1/1/1. That rules out the explanation that the recorder had broken in the meantime.

One point needs care: when `leaving` is unregistered by hand, or added back, its destructor probably still unregisters it at the end of the test. In this test it is registered again by then, so it ends like any other listener. If a check fails earlier, the test runs on to the `addListener` call anyway, because the checks in its body are non-fatal.

All the expected values follow from what the spec promises: a setter posts a message only when its value changes, and the four counts share one broadcaster whose pending messages merge. Here the preparations run on the message thread itself, so delivery cannot fall between two setters and split the channel counts into two callbacks. Nothing in the processor or the listener has to change, and the existing comparisons keep their values. What the tests pin down in addition is that silence means "no change" or "not registered", and not a recorder that hears nothing.

@@ -38,6 +38,18 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     ASSERT_TRUE (processor.setBusesLayout (layout));
+}
+
+// Expects exactly one callback of each kind since the recorder was last emptied, and empties it
+// again. Tests that go on to check for silence start with this: an empty recorder proves nothing
+// unless the same recorder is known to hear real changes. The checks are not fatal, so the events
+// are dropped in any case and a failure here doesn't spill over into the next step.
+void expectOneCallbackOfEachKindAndClear (SpecRecorder& recorder, double sampleRate, ChannelCounts counts)
+{
+    EXPECT_EQ (recorder.sampleRates(), std::vector<double> ({ sampleRate }));
+    EXPECT_EQ (recorder.channelCounts(), std::vector<ChannelCounts> ({ counts }));
+    EXPECT_TRUE (recorder.allOnMessageThread());
+    recorder.events.clear();
 }
 
 // A rate of 0 therefore means "not prepared yet", and code that reads the spec early has to cope
@@ -89,9 +101,9 @@
 
     processor.prepareToPlay (48000.0, 512);
     deliverPendingMessages();
-    // The first preparation changes everything from zero, so its events are dropped to leave only
-    // what the repeated ones cause.
-    recorder.events.clear();
+    // The first preparation changes everything from zero, so the recorder must have heard it. Its
+    // events are then dropped to leave only what the repeated ones cause.
+    expectOneCallbackOfEachKindAndClear (recorder, 48000.0, { 2, 2, 2, 2 });
 
     processor.prepareToPlay (48000.0, 512);
     deliverPendingMessages();
@@ -108,6 +120,15 @@
     EXPECT_TRUE (recorder.events.empty());
     ASSERT_EQ (processor.prepareCalls.size(), 3u);
     EXPECT_EQ (processor.prepareCalls[2].maximumBlockLength, 64);
+
+    // The recorder is still listening after the silence: a new rate reaches it, while the
+    // unchanged channel counts still send nothing.
+    processor.prepareToPlay (44100.0, 64);
+    deliverPendingMessages();
+
+    EXPECT_EQ (recorder.sampleRates(), std::vector<double> ({ 44100.0 }));
+    EXPECT_TRUE (recorder.channelCounts().empty());
+    EXPECT_EQ (processor.prepareCalls.size(), 4u);
 }
 
 // The two halves change one kind of value at a time: first the rate with the same stereo layout,
@@ -119,7 +140,7 @@
     SpecRecorder recorder (processor.processorSpec);
     processor.prepareToPlay (48000.0, 512);
     deliverPendingMessages();
-    recorder.events.clear();
+    expectOneCallbackOfEachKindAndClear (recorder, 48000.0, { 2, 2, 2, 2 });
 
     processor.prepareToPlay (44100.0, 512);
     deliverPendingMessages();
@@ -262,6 +283,7 @@
     processor.prepareToPlay (48000.0, 512);
     // Destroyed between sending and delivery, when the pending message could still lead to it.
     // Nothing is asserted about this recorder itself; a late call would go to a destroyed object.
+    // The next test checks the silence on a recorder that is unregistered but still alive.
     leaving.reset();
     deliverPendingMessages();
 
@@ -273,4 +295,42 @@
     EXPECT_EQ (staying.sampleRates(), std::vector<double> ({ 48000.0, 44100.0 }));
     EXPECT_EQ (staying.channelCounts(), std::vector<ChannelCounts> ({ { 2, 2, 2, 2 } }));
 }
+
+// Every step changes the rate and at least one channel count, so both broadcasters have something
+// to say each time and both halves of the registration are covered.
+TEST (ProcessorSpecListener, UnregisteredListenerHearsNothingUntilItIsRegisteredAgain)
+{
+    TestProcessor processor;
+    SpecRecorder leaving (processor.processorSpec);
+    SpecRecorder staying (processor.processorSpec);
+
+    processor.prepareToPlay (48000.0, 512);
+    deliverPendingMessages();
+    expectOneCallbackOfEachKindAndClear (leaving, 48000.0, { 2, 2, 2, 2 });
+    expectOneCallbackOfEachKindAndClear (staying, 48000.0, { 2, 2, 2, 2 });
+
+    // Unregistered between sending and delivery. The other recorder shows that messages really
+    // were pending.
+    setLayout (processor, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
+    processor.prepareToPlay (44100.0, 512);
+    processor.processorSpec.removeListener (leaving);
+    deliverPendingMessages();
+    EXPECT_TRUE (leaving.events.empty());
+    expectOneCallbackOfEachKindAndClear (staying, 44100.0, { 1, 2, 1, 2 });
+
+    // A change sent after the removal.
+    setLayout (processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    processor.prepareToPlay (96000.0, 512);
+    deliverPendingMessages();
+    EXPECT_TRUE (leaving.events.empty());
+    expectOneCallbackOfEachKindAndClear (staying, 96000.0, { 2, 2, 2, 2 });
+
+    // Once registered again it hears the next change like any other listener.
+    processor.processorSpec.addListener (leaving);
+    setLayout (processor, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+    processor.prepareToPlay (48000.0, 512);
+    deliverPendingMessages();
+    expectOneCallbackOfEachKindAndClear (leaving, 48000.0, { 1, 1, 1, 1 });
+    expectOneCallbackOfEachKindAndClear (staying, 48000.0, { 1, 1, 1, 1 });
+}
 } // namespace
